When the device refuses a state partway through a block, the mirror in g_stateCurrent no longer matches the device. The words accepted before the refusal are set on the device, but the mirror still holds their old values. A later StateBlockApply can then skip a word it needs to send and still return TRUE.

The mirror should stay right for every word the device accepted, in StateBlockDefaults as well. A StateBlockApply that returns FALSE should also put back the words it had already changed, as far as the device allows, with g_gridOverhang matching the blending left in force. Successful calls should behave as they do now.

StateBlockApply walks kOrder, compares each word of the block with g_stateCurrent and sends the ones that differ. If Send fails, it returns FALSE on the spot. The mirror is written only after the loop, by copying the whole block. So a block that fails at its second changed word has already changed the device once, and g_stateCurrent knows nothing about it.

That matters because the comparison with the mirror is the only thing that decides whether a word is sent. Suppose the mirror has 0 in word 5 and 2 in word 6, and a block asks for 1 and 5. The device accepts word 5, so blending is on, and then refuses word 6. Today the call returns FALSE with word 5 still 0 in the mirror. If the next block has 0 in word 5, the test compares 0 with 0, skips the send and carries on. That call can return TRUE and set g_gridOverhang to g_gridOverhangKept while the device is still blending.

StateBlockDefaults has the same gap. It sends each table entry without consulting the mirror, but copies g_stateDefault into g_stateCurrent only when every send has succeeded. If the mirror has 1 in word 5, the device accepts the default 0 and then refuses a later word, the mirror goes on claiming 1. An apply that wants blending on would then skip word 5. The present comment argues that the late copy stops the mirror from claiming refused defaults. That is true, but the late copy also hides the defaults that were accepted.

The root cause is that the mirror is updated per block while the device changes per word. I therefore move the update into Send, which is the one place that knows whether a particular word was accepted. On D3D_OK it writes that word into g_stateCurrent, and on any other result it leaves the mirror alone. Both callers get the correction from this one change. The remaining assumption is that a refused call leaves the device's old value in force, and the present code already relies on that.

An accurate mirror would be enough to make the next apply correct, but it would still leave the device half changed after a failure. Some callers, the curve effect and the batch code among them, return FALSE as soon as StateBlockApply fails, so they do not put anything back themselves. I want a failed apply to restore the previous state. StateBlockApply takes a copy of the mirror before it starts, and on a refusal PutBack runs the table again with that copy. Words that were never reached still match it, so they cost no device call. In the example above, word 5 goes back to 0 on the device and in the mirror, and the next block starts from a true comparison.

I considered marking the mirror as unknown after a failure and resending everything on the next call. That needs an extra flag, and it still leaves the half-applied state on the device until somebody applies another block. Restoring from a copy needs no state between calls. I do not give StateBlockDefaults the same undo, because its job is to establish the mirror in the first place. On the first call there are no trustworthy old values to return to, so after a failure it keeps the defaults that were accepted.

The restore can itself be refused. PutBack ignores the result of each word and continues, since putting back the other words is still worthwhile. Because Send does the recording, a word that cannot be restored keeps its new value in the mirror, which is what the device has. The caller gets FALSE either way.

The overhang needs some care here. On success it is derived from word 5 exactly as before: 1 gives 0, and any other value gives g_gridOverhangKept. On failure it is not touched today, and I keep that whenever word 5 ends up at its earlier value. Only if word 5 could not be put back does PutBack recompute it, because blending then really has changed. Word 5 now matters in more than one place, so I give it the name BLEND_WORD and use that in its table row too.

The alpha reference is the one word where the value sent and the value mirrored differ. Send currently masks value in place, and recording that variable would store the masked number. With 0x180 in word 29 the device gets 0x80, and the mirror must hold 0x180. Otherwise, once a failed apply had put 0x180 back, the next block with 0x180 would compare it with 0x80 and resend it needlessly. I keep the masked number in a separate variable and record the full word.

The whole-block copies at the end of both functions stay. They are redundant for the table words by then, but words 0..2 have no table entry and reach the mirror only through the copy. With no device, Send still returns false before it touches the mirror, so a block that differs from it in a table word fails and leaves it as it was.

A test should use a fake device that records its states and refuses one chosen state. After a failed apply it should check that the device, g_stateCurrent and g_gridOverhang all hold their earlier values, and that the next apply sends what it needs. Further cases should refuse the restoring call for word 5 as well, fail StateBlockDefaults partway, and apply 0x180 in word 29 twice while expecting a single send.

@@ -8,6 +8,10 @@
 // unconditionally and so makes g_stateCurrent match the device. StateBlockApply then sends just
 // the words that differ from that mirror, so a table state set on the device by other means would
 // go unnoticed and might not be restored.
+//
+// The mirror follows the device word by word: a table word changes in it as soon as the device has
+// taken the value, not when the whole block is through. So a call that fails half way leaves the
+// mirror right for the words that were taken, and StateBlockApply can put those words back.
 RenderStateBlock g_stateDefault;
 RenderStateBlock g_stateNext;
 RenderStateBlock g_stateCurrent;
@@ -28,9 +32,12 @@
     DWORD state;
 };
 
+// The blend enable, which also decides the grid overhang.
+constexpr int BLEND_WORD = 5;
+
 // The applied words, in the order every block is sent.
 const Applied kOrder[] = {
-    {5, RENDER, D3DRENDERSTATE_ALPHABLENDENABLE}, {6, RENDER, D3DRENDERSTATE_SRCBLEND},
+    {BLEND_WORD, RENDER, D3DRENDERSTATE_ALPHABLENDENABLE}, {6, RENDER, D3DRENDERSTATE_SRCBLEND},
     {7, RENDER, D3DRENDERSTATE_DESTBLEND},        {30, RENDER, D3DRENDERSTATE_ALPHAFUNC},
     {29, RENDER, D3DRENDERSTATE_ALPHAREF},        {28, RENDER, D3DRENDERSTATE_ALPHATESTENABLE},
     {3, RENDER, D3DRENDERSTATE_SPECULARENABLE},   {31, RENDER, D3DRENDERSTATE_DITHERENABLE},
@@ -56,14 +63,36 @@
     0, 0x80, 8, 0, 1, 0, 1,                    // alpha test, ref, func, dither, last pixel, z
 };
 
+// Sends one word whatever the mirror says, and records it in the mirror once the device has taken
+// it. A refused word keeps its mirror value.
 bool Send(const Applied& a, uint32_t value) {
     if (!g_device) return false;
     // The alpha reference is cut to eight bits for the device, while the mirror keeps the full
     // word.
-    if (a.word == 29) value &= 0xFF;
-    HRESULT hr = a.kind == RENDER ? g_device->SetRenderState(a.state, value)
-                                  : g_device->SetTextureStageState(a.kind == STAGE0 ? 0 : 1, a.state, value);
-    return hr == D3D_OK;
+    const uint32_t sent = a.word == 29 ? value & 0xFF : value;
+    HRESULT hr = a.kind == RENDER ? g_device->SetRenderState(a.state, sent)
+                                  : g_device->SetTextureStageState(a.kind == STAGE0 ? 0 : 1, a.state, sent);
+    if (hr != D3D_OK) return false;
+    g_stateCurrent.words[a.word] = value;
+    return true;
+}
+
+bool SendIfChanged(const Applied& a, uint32_t value) {
+    return value == g_stateCurrent.words[a.word] || Send(a, value);
+}
+
+// A blend enable of 1 sets the overhang to 0, other values bring back g_gridOverhangKept.
+void FollowBlend() {
+    g_gridOverhang = g_stateCurrent.words[BLEND_WORD] == 1 ? 0.0f : g_gridOverhangKept;
+}
+
+// Undoes a block that failed half way; before is the mirror as it was. Words the block did not
+// reach still match it and are not sent. A word the device refuses to take back is passed over:
+// the mirror then keeps the value the device has.
+void PutBack(const RenderStateBlock& before) {
+    for (const Applied& a : kOrder) SendIfChanged(a, before.words[a.word]);
+    // The overhang changes only if blending could not be put back.
+    if (g_stateCurrent.words[BLEND_WORD] != before.words[BLEND_WORD]) FollowBlend();
 }
 
 }  // namespace
@@ -79,8 +108,9 @@
         return FALSE;
     for (const Applied& a : kOrder)
         if (!Send(a, g_stateDefault.words[a.word])) return FALSE;
-    // Copied after the last successful send, so the mirror does not claim defaults the device
-    // refused.
+    // Send has recorded the table words one by one, so a return above leaves the mirror with the
+    // defaults the device took and the earlier values of the rest. This copy adds words 0..2,
+    // which are not sent.
     g_stateCurrent = g_stateDefault;
     g_stateAux1 = g_stateDefault;
     g_stateAux2 = g_stateDefault;
@@ -89,13 +119,15 @@
 
 BOOL StateBlockApply(const RenderStateBlock* block) {
     if (!block) return FALSE;
+    const RenderStateBlock before = g_stateCurrent;
     for (const Applied& a : kOrder) {
-        uint32_t v = block->words[a.word];
-        if (v != g_stateCurrent.words[a.word] && !Send(a, v)) return FALSE;
+        if (!SendIfChanged(a, block->words[a.word])) {
+            PutBack(before);
+            return FALSE;
+        }
     }
+    // The table words are in the mirror already; this copy adds words 0..2.
     g_stateCurrent = *block;
-    // Word 5 is the blend enable: 1 sets the overhang to 0, other values bring back
-    // g_gridOverhangKept.
-    g_gridOverhang = block->words[5] == 1 ? 0.0f : g_gridOverhangKept;
+    FollowBlend();
     return TRUE;
 }
